When the demo installer or the launcher it installs fails, it does so silently. All that is left is a nonzero exit code, so whoever runs it cannot tell a locked launcher file from a refused registry write or an unwritable record file. Each failure should say in one readable line what could not be done, with the Windows error number and Windows' own wording. The line belongs on standard error or, failing that, on the console the program was started from. Unattended runs must not stall on it, and exit codes, the record file and successful runs stay as they are.

The program can fail in several ways, and it currently treats them all alike by returning a value and printing nothing. In the install step a failed CopyFileW returns 2 and a failed RegCreateKeyExW returns 3. Record returns false whether the record file could not be opened or the write did not go through. Windows has a precise reason at each of these points, and the code drops it.

That matters because one result can have quite different causes. The return value 2 can mean that the target folder does not exist, since the result of CreateDirectoryW just above is ignored, or that the old launcher is still running and its file is locked. One is a broken environment and the other only needs a program to be closed. A person trying the demo needs words for that, and so does someone reading the output of an end-to-end run.

The obvious interface for a windowed program is a message box, but I rule it out. The header comment says the file exists so that a run can tell what was started, and a modal dialog in an unattended run would wait for a click that never comes. A quick failure would turn into a hang. The record file is no place for the text either: its documented content is one line per start, and whatever reads it probably depends on that.

So the text goes to standard error, which a test harness can capture. A windowed program often has no usable standard error when it is started from a terminal, so a failed WriteFile there leads to a second attempt: attach to the parent's console, open CONOUT$ and write with WriteConsoleW. If there is no parent console, as when the program is started from the desktop, Explain gives up quietly. That start still shows nothing, which I accept as the price of never blocking.

The message names the action first, then the number, then the text from FormatMessageW. System messages normally end in a line break, so I trim trailing characters up to and including the space before adding my own newline. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a number, the line still carries the action and the number, which is enough to look it up.

Take a second install while the launcher's file is locked by a running copy. CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the function returns 2 and prints nothing. With the new code it still returns 2, and on an English system the line reads "cannot copy the launcher to", the full target path, then ": error 32: The process cannot access the file because it is being used by another process." Where the record file may not be opened, Record returns false as before, but the line now says "cannot open", the path and error 5, "Access is denied."

The error number has to be taken at the right moment. GetLastError can be overwritten by later calls, so I store it before building the message string, and in Record before CloseHandle. The registry functions differ, because they return their status directly and do not promise to set the last error. For those I keep the returned status and pass it on. The set lambda can then also say which value failed, InstallLocation or DisplayName, and its && chain stops at the first failure, so only one line appears.

Record has one awkward case: WriteFile can succeed while writing fewer bytes than requested. The present code rightly counts that as a failure, but there is no error number behind it, and asking for one could produce a message about an operation that completed successfully. I use ERROR_WRITE_FAULT there, which describes the situation honestly. The comparison of written with utf8.size() stays the test for success.

Both the record line and the new message need UTF-8, because paths may contain characters outside the local code page. The conversion sits inline in Record today, so I move it into Utf8 and call it from both places rather than keep two copies. The bytes that Record writes are the same: the line plus one newline, converted with the same two calls. Explain has to come before ModulePath, because ModulePath reports its own failure right where the length is 0 and still returns an empty string.

A test should pin down the channel and the return values rather than the full wording, since the system text follows the display language. Holding the installed launcher open without sharing and running the installer with standard error redirected should give 2, one line containing "error 32" and the target path, and no wait for input. Making the record file read-only should give a line with "cannot open" and "error 5". A successful install should leave standard error empty and add the same record line as today.

@@ -9,6 +9,9 @@
 // Either way it appends one line, "installer <path>" or "launcher <path>",
 // to %LOCALAPPDATA%\CorvessaDemo-record.txt, so a run can tell what was
 // started, in which order.
+//
+// A role that fails says why in one line on standard error or, failing that,
+// on the console it was started from, and ends with a nonzero exit code.
 #include <windows.h>
 
 #include <string>
@@ -22,11 +25,43 @@
 constexpr wchar_t kInstallFolderName[] = L"CorvessaDemo";
 constexpr wchar_t kRecordName[] = L"CorvessaDemo-record.txt";
 
+std::string Utf8(const std::wstring& text) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                        nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Tells whoever started the program what went wrong. Never a dialog box: an
+// unattended run would wait for someone to close it.
+void Explain(const std::wstring& problem, DWORD error) {
+  wchar_t reason[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                512, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  const std::wstring text =
+      problem + L": error " + std::to_wstring(error) + L": " + std::wstring(reason, length) + L"\n";
+  const std::string utf8 = Utf8(text);
+  DWORD written = 0;
+  if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+}
+
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      Explain(L"cannot find the path of this program", error);
+      return {};
+    }
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
@@ -47,32 +82,45 @@
   const std::wstring path = LocalAppData() + L"\\" + kRecordName;
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const std::wstring text = line + L"\n";
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                        nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Explain(L"cannot open " + path, error);
+    return false;
+  }
+  const std::string utf8 = Utf8(line + L"\n");
   DWORD written = 0;
   const BOOL ok = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  // A short write leaves no error code of its own.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-  return ok && written == utf8.size();
+  if (ok && written == utf8.size()) return true;
+  Explain(L"cannot write " + path, error);
+  return false;
 }
 
 int Install(const std::wstring& self) {
   const std::wstring folder = LocalAppData() + L"\\" + kInstallFolderName;
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring launcher = folder + L"\\" + kLauncherName;
-  if (!CopyFileW(self.c_str(), launcher.c_str(), FALSE)) return 2;
+  if (!CopyFileW(self.c_str(), launcher.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Explain(L"cannot copy the launcher to " + launcher, error);
+    return 2;
+  }
 
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, KESTRUNE_E2E_UNINSTALL_KEY, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, KESTRUNE_E2E_UNINSTALL_KEY, 0, nullptr, 0,
+                                          KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    Explain(L"cannot create the uninstall key", static_cast<DWORD>(created));
     return 3;
   }
   const auto set = [key](const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) return true;
+    Explain(L"cannot set the uninstall value " + std::wstring(name), static_cast<DWORD>(status));
+    return false;
   };
   const bool registered = set(L"InstallLocation", folder) && set(L"DisplayName", L"Corvessa Launcher (demo)");
   RegCloseKey(key);
